Reading text out of the basic controls should tell the truth when there is nothing to read. `CEdit::GetLine` can leave stray bytes in the caller's buffer for a missing or empty line, and a short line is not closed with a null. A buffer of one byte is not touched. `CListBox::GetText` and `CComboBox::GetLBText` return 0, as for an empty entry, when the length is known but fetching the text fails; they should return the control's negative answer. A line that fills the whole buffer should keep all its characters, and returned counts should stay as they are.

`CEdit::GetLine` uses the caller's buffer for two purposes. Before it sends `EM_GETLINE`, it copies a `WORD` with the buffer's size into the first two bytes, because the message expects the size there. It then returns the control's answer directly. When the control copies nothing, those two bytes remain in the buffer, and a caller that treats the buffer as a string reads the size as text.

By its documented behaviour, `EM_GETLINE` returns 0 for a line that does not exist, and it adds no closing null to the characters it does copy. The edit control in this program probably behaves the same way, though that still has to be checked. The code I have in mind is correct either way: if the control already writes a null after the text, writing another one at the same position changes nothing.

Take `max` equal to 300 and a line number past the end. The size is 0x012C, so on a little-endian machine the buffer starts with 0x2C and 0x01, which is a comma followed by a control character. `GetLine` returns 0 and the buffer still holds those bytes. With the new code it also returns 0, but `buffer[0]` is null and the text is empty. If the line is the single letter "A", the present code returns 1 and leaves 'A' followed by the leftover 0x01. Afterwards the result is still 1, and the byte after 'A' is null.

The terminator goes at the index given by the returned count, and only if that index is below `max`. For "Hello" and a buffer of 5 bytes, the count is 5, so there is no room for a null. I could pass the control a size one smaller to reserve that byte, but then a caller that sizes its buffer to the exact line length and relies on the count would lose the last character. I prefer to leave a full buffer unterminated and say so in a comment. A negative answer is not expected from this message, but it must not become an index, so I treat it as position 0 for the terminator and still return it as it came.

The early exit needs the same care. A null buffer or a `max` below 1 offers nowhere to write, so that case keeps returning 0 without touching anything. A `max` of 1 is different: the size `WORD` does not fit, so the message still cannot be sent, but an empty string does fit. At present that byte keeps whatever the caller had in it. I set it to null and return 0, which agrees with what the larger sizes do for a missing line.

`TextAt` has a related gap. It sends `lenMsg`, checks for a negative answer and sizes `buf`, but it ignores the answer to `textMsg`. If that second message fails, `buf` is still all nulls, so `out` becomes empty and the function returns 0. Its own comment says that 0 means an empty text and that a bad index is distinguishable from it, so this result is wrong. The two messages are separate calls, and `SendMessage` runs the window procedure at once, so a handler of the first can change the list before the second arrives.

For example, suppose the length answer is 4 and the text answer is -1. Today the caller gets 0 and an empty string. With the second answer checked, it gets -1 and an empty string. The fit options dialog tests `GetText` for a negative result, so it would take its failure path instead of continuing with an empty name. Callers that ignore the return value see the same empty text as before. I see no reason to retry: the index may by then refer to another entry, and the caller is better placed to decide what to do.

I use the same form for both failures in `TextAt`, emptying `out` and passing the negative number through, so the control's own error code survives. On success the return value remains `out.GetLength()`. I also want the comments on `TextAt` and at the top to cover both messages and the closing null, since the present wording speaks of just one negative answer.

Tests should fill the buffer with a visible character first, then check a missing line, an empty line, a short line, a line exactly as long as the buffer, and a `max` of 1 and of 0. For the list reader, a subclassed control that answers the length message normally and refuses the text message should give the negative answer and an empty `CString`, while a truly empty entry must still give 0.

@@ -8,7 +8,9 @@
 // Creates the basic controls as child windows through one shared helper, and reads their contents
 // by sending them window messages. List box and combo box texts go through one reader, which is
 // handed the pair of messages to use. A control must have been created before its text or
-// selection is asked for.
+// selection is asked for. A read that finds nothing leaves the caller with an empty text, not with
+// leftovers, and the list box and combo box readers return the control's negative answer when an
+// entry could not be read.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -24,8 +26,8 @@
 }
 
 // Asks for the length first to size the buffer, with one byte more for the closing null. A
-// negative answer empties out and is returned as it is, so a bad index differs from an empty text,
-// which gives 0.
+// negative answer to either message empties out and is returned as it is, so an entry that cannot
+// be read differs from an empty text, which gives 0.
 int TextAt(const CWnd& w, UINT lenMsg, UINT textMsg, int index, CString& out) {
   auto n = w.SendMessage(lenMsg, static_cast<WPARAM>(index));
   if (n < 0) {
@@ -33,7 +35,13 @@
     return static_cast<int>(n);
   }
   std::string buf(static_cast<size_t>(n) + 1, '\0');
-  w.SendMessage(textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  // A handler of the first message may have changed the list, so a good length does not promise
+  // that the text can still be had. Without this check a refusal would pass for an empty text.
+  auto copied = w.SendMessage(textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  if (copied < 0) {
+    out.Empty();
+    return static_cast<int>(copied);
+  }
   out = buf.c_str();
   return out.GetLength();
 }
@@ -62,13 +70,26 @@
   end = static_cast<int>(b);
 }
 
+// Returns the number of characters copied. The text is closed with a null wherever the buffer has
+// room for one; a line that fills all max bytes is not, and only the count tells its end.
 int CEdit::GetLine(int line, LPSTR buffer, int max) const {
-  if (!buffer || max < 2) return 0;
+  if (!buffer || max < 1) return 0;
+  if (max < 2) {
+    // No room for the size that the message needs, but enough for an empty text.
+    buffer[0] = '\0';
+    return 0;
+  }
   // EM_GETLINE expects the buffer's size in its first WORD, which is why fewer than 2 bytes are
   // refused above. The cap keeps 65536 from wrapping to 0.
   WORD size = static_cast<WORD>(std::min(max, 0xFFFF));
   std::memcpy(buffer, &size, sizeof size);
-  return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
+  int copied = static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
+  // The message promises no closing null, and for a missing or empty line it copies nothing, which
+  // would leave the size written above standing as text. Reserving a byte for the null instead
+  // would cut the last character off a line that just fits.
+  int end = std::max(copied, 0);
+  if (end < max) buffer[end] = '\0';
+  return copied;
 }
 
 int CListBox::GetText(int index, CString& text) const { return TextAt(*this, LB_GETTEXTLEN, LB_GETTEXT, index, text); }
